Every thread that draws with NanoVG goes through the same table of OpenGL pointers. A second kitNanoVgLoadGl call overwrites that table, and loading must not overlap drawing on another thread. A program that runs one context per thread, perhaps on different drivers, therefore cannot load them independently.

Please add a build option, KIT_NANOVG_GL_PER_THREAD, that gives each thread its own table, so that a load on one thread leaves the pointers of the others alone. It should be off by default, and builds that do not set it must behave as they do today. The comments should say what the option demands of callers.

The OpenGL pointers live in kitGl, a single GlTable in an anonymous namespace. Its own comment states the limits: one table serves every context, a second load overwrites it, and no lock guards it. That suits a program with one drawing thread. It does not suit two windows drawn from two threads, because the second thread's load replaces pointers that the first may be calling at that moment. On Windows this matters beyond the race, since a pointer obtained for one context is not guaranteed to be valid for a context with a different pixel format or driver.

Take thread A, whose lookup returns address 0x1000 for glActiveTexture, and thread B, whose lookup returns 0x2000. Today, once both have loaded, the single field holds 0x2000, so A calls B's driver from its own context. With the option set to 1, A's field still holds 0x1000 and B's holds 0x2000. A null lookup shows the same thing more starkly. If B passes null, kitNanoVgLoadGl returns 45 and clears the table, and today A's next redirected call jumps through a null pointer. With the option on, B still gets 45, but A's table is intact.

The smallest sound remedy is to make kitGl thread_local when asked. The redirecting defines expand to expressions such as kitGl.glActiveTexture, so each call in the NanoVG sources evaluates kitGl on the thread that makes it. Neither the list of functions nor the defines need a second form, and the signature of kitNanoVgLoadGl stays as it is. The table is an aggregate of pointers initialised with empty braces, so every new thread begins with all null fields and no constructor has to run.

I considered a mutex around the table. It would have to be held across drawing as well as loading, and it would still leave one set of pointers for two drivers, so it would cure the overlap but not the overwriting. A table per context would be the most precise answer, but the redirected calls carry no context argument. Each of them would have to ask the platform for the current context and search for its table, which is a lot of machinery on a hot path. Programs that draw from several threads probably keep each context on one thread anyway, so the thread is a good enough key.

The option has to be off by default. A program may well load on its main thread and then draw from a render thread, which works today provided the two do not overlap. If the table were always per thread, that render thread would find only null pointers and crash on its first redirected call. A build-time macro that defaults to 0 keeps such programs as they are, and they get the same plain definition of kitGl. Thread-local access can also cost a little more per call, which is another reason not to impose it.

Switching the option on does change the contract, and the comments have to say so. Every thread that calls into NanoVG's back end must load first, including one that only deletes a context, because deletion makes redirected calls too. A context that moves to another thread needs a load there as well. Two contexts on one thread still share a table, so the later load still wins between them. The option also covers this table only: any static state inside the NanoVG headers stays shared, and whether the framebuffer helpers hold some still has to be checked before they are used from several threads at once.

I use a value tested with #if rather than mere presence, so a build can pass 0 explicitly. Because kitGl has internal linkage, only the build of this one source has to know the option, and no other source can disagree with it about the table's storage.

A test should cover both settings. With the default, a load on one thread followed by a null load on another should leave the table empty for both. With the option at 1, the first thread should still reach its own fake functions after the second has loaded others or passed null. The return values, 0 for a complete load and 45 for a null lookup, should be the same under both settings.

@@ -5,6 +5,14 @@
 #endif
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+// Build option. At 0, the default, all threads share one table of OpenGL pointers. At 1, each
+// thread has a table of its own, so threads that draw different contexts can load independently,
+// even when their contexts belong to different drivers. The price is that every thread must then
+// call kitNanoVgLoadGl itself. Only the build of this file needs to see the setting.
+#ifndef KIT_NANOVG_GL_PER_THREAD
+#define KIT_NANOVG_GL_PER_THREAD 0
+#endif
 
 // One entry per OpenGL function that the back end calls through a pointer: its pointer type, then
 // its exact name. The list is expanded three times below, into the table's fields, the loader and
@@ -66,11 +74,20 @@
     KIT_GL_FUNCTIONS(KIT_GL_FIELD)
 #undef KIT_GL_FIELD
 };
-// One table serves every context drawn from this module, and a second load overwrites it. It
-// starts out all null, so kitNanoVgLoadGl must run before NanoVG makes its first redirected call,
-// which would otherwise jump through a null pointer. Nothing guards it with a lock, so loading
-// must not overlap drawing on another thread.
+// The table starts out all null, so kitNanoVgLoadGl must run before NanoVG makes its first
+// redirected call, which would otherwise jump through a null pointer.
+#if KIT_NANOVG_GL_PER_THREAD
+// One table per thread serves every context drawn from that thread, and a second load on the same
+// thread overwrites it. Loading may overlap drawing on another thread. A thread that has not
+// loaded sees only null pointers, whatever the others have done, so a context that moves to a new
+// thread needs a load there first, even if it is only going to be deleted. The option covers this
+// table alone: any static state in the NanoVG headers is still shared between threads.
+thread_local GlTable kitGl{};
+#else
+// One table serves every context drawn from this module, and a second load overwrites it. Nothing
+// guards it with a lock, so loading must not overlap drawing on another thread.
 GlTable kitGl{};
+#endif
 } // namespace
 
 // Repeats the typedef in kit_nanovg_gl.h, which is not included here, so the two must stay
@@ -80,6 +97,10 @@
 // Zero means that every function was found. The loop-free expansion does not stop at a failure:
 // with 2 names unknown, the other 43 of the 45 are still stored and 2 is returned. A null lookup
 // clears the whole table and returns 45, the same number as kitNanoVgGlFunctionCount.
+//
+// With KIT_NANOVG_GL_PER_THREAD at 1, "the table" is the calling thread's own. The result then
+// speaks for that thread only, and the pointers of other threads are neither set nor cleared.
+// The lookup runs on the calling thread, whose context should be current by then.
 extern "C" int kitNanoVgLoadGl(KitGlProc (*lookup)(const char* name)) {
     int missing = 0;
 // The # operator turns the entry's name into the string to look up, so the first entry asks for
@@ -105,7 +126,9 @@
 }
 
 // From here on, a plain OpenGL name in the NanoVG sources included below means the table's
-// pointer. These defines must come after the table and the loader: earlier, they would turn the
+// pointer. Each call names kitGl afresh, so with KIT_NANOVG_GL_PER_THREAD at 1 it reaches the
+// table of the thread that makes the call, and the defines are the same for both settings.
+// These defines must come after the table and the loader: earlier, they would turn the
 // field declarations and kitGl.name into invalid code. They must also come before the NanoVG
 // implementation, or its calls would bypass the table. A macro is not expanded again inside its
 // own result, so reusing the function's name as the field's name is harmless.
